The plain SQLite runs of this benchmark are the baseline for the first build's ratios, but nothing checks that they did their work. The result codes of their SQLite calls are ignored, so a rejected insert or failed commit just makes the baseline faster and the ratio wrong.

A plain SQLite run should end with an error saying what went wrong if a call fails, or if the work-list rows, cash entries or header marks it leaves are not what the first build calls for. Any benchmark with a failed run at a given size should be named after the runs and give no ratio for that size. The checking must stay out of the measured time, apart from looking at result codes.

The plain SQLite side of this benchmark replays the rows and cash entries that the first build produced, and its time is the divisor of the printed ratio. That only means something if the replay really writes everything. In rawFirstBuild the return values of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and bindValue returns void although every sqlite3_bind call reports a code. So the function has no way of noticing that it wrote less than it should.

The failure is a quiet one, and it flatters the baseline. If BEGIN IMMEDIATE doesn't get the lock, if a constraint rejects a row, or if the COMMIT fails, the loop carries on to the end and a time is reported. A rejected insert is usually cheaper than one that succeeds, so the baseline looks faster and the layer looks slower than it is. Someone reading the ratio would go looking for a problem in the wrong place.

Take 100 work-list rows at 58 rows to a statement. The full statement writes rows 0 to 57 and the tail statement writes the other 42. If the tail is rejected today, sqlite3_step returns an error that nobody reads, the COMMIT succeeds, and the run counts as good with 58 rows in the table. With the new lines, expect sees a code other than SQLITE_DONE, stores SQLite's code and message in failure, the COMMIT is not executed, and the run ends through SkipWithError with that text.

Checking result codes covers calls that fail, but not calls that succeed and do the wrong thing. A parameter bound at the wrong position, or an UPDATE that misses some headers, returns perfectly good codes. So I also want to compare the outcome: the work list and the cash entries value by value against rows and entries, and the mark in each header table. Folder already holds the expected values, because the raw runs replay exactly those.

The comparison has to read the tables with the same SELECT as the constructor, otherwise the column order or the row order could drift apart from what is stored. I therefore move the two statements into rowsSql and entriesSql and use them in both places. Both order by NoS, and the raw runs insert in the stored order, so the n-th row read back should be the n-th row stored. This relies on NoS being numbered by the table as rows arrive, which is probably the case, since the raw inserts leave it out.

I could call readAll again and compare two vectors, but at 100,000 documents that would hold a second full copy of the work list in memory just to throw it away. firstDifference walks the recordset instead and compares as it goes. It can stop at the first row that differs, and it tells apart three cases: too many rows, too few rows, and a differing value, which it reports by row and column number counted from 1.

Variant's inequality compares type and value, which is stricter than a comparison of displayed text, and that is what I want here. Both sides are read through the same layer from the same columns, so the types should match. bindValue sends numbers, dates and Booleans as doubles, and these go through the column's own reading on the way back, so a Yes/No or a Currency comes back as the type it started as. Null is bound as NULL and read as Null again.

For the marks, a count of the headers that still carry 0 is enough. The run's UPDATE turns every 0 into 1, so any header left at 0 means an UPDATE didn't do its work. I could have read sqlite3_changes after each UPDATE, but that only says what the statement touched. Asking the table after the COMMIT and the close says what is really stored, and it fits with the other two comparisons.

After a failure the run should stop writing. Some SQLite errors roll the transaction back by themselves, and any insert after that would be committed on its own. So execute does nothing once failure is set, insertRows returns at once, and the loop over the entries breaks off. The COMMIT goes through execute too and is therefore left out. The statements are still finalized, and sqlite3_close_v2 then rolls back whatever transaction is open.

The timing needs care. All the comparing happens after PauseTiming and after the raw connection is closed, so none of it is measured. What does stay in the measured part is an integer comparison per bind and per step, and a test for an empty string per statement. That is very small next to a bind or an insert, and a baseline that checks its codes is also the more honest twin of a layer that has to check them itself.

SkipWithError doesn't leave the benchmark loop by itself, and the library doesn't allow the timer to be paused or resumed after it. The failing branch therefore breaks out straight away, with the timer still paused, instead of falling through to ResumeTiming. The message is copied by the library, so handing it the text of a local QString is safe.

The reporter needs the same strictness. SizeReporter stores the time of a single run without looking at error_occurred, and a failed run has no meaningful time; the library probably leaves it at zero. The printing tests only the divisor for being above zero, so a failed run as the numerator would print a ratio of 0.00. When runs are repeated, the library computes the median from the repetitions that succeeded, so with one failure in five the ratio would appear as if nothing had happened.

I prefer to drop the figure altogether in that case. ReportRuns notes the function name and argument of any failed run in failed_, and Finalize erases that median before it computes any ratio and prints a line naming the benchmark and the size. A set keeps this to one line however many repetitions fail. Since the erasing happens before both ratio loops, neither the ratio over plain SQLite nor the 100,000 over 10,000 ratio can use the figure. This applies to all the benchmarks in the report, not only the raw ones, which is right, because a build that didn't take over every document is no better a figure.

To check this I would run both raw benchmarks at both sizes and expect no errors and the same ratio lines as now. Then, locally, I would make one insert name a column that doesn't exist and look for the SQLite message and the line about the missing ratio. Skipping the last cash entry would be the second trial: every call succeeds there, and only the comparison can report that the table is one row short. The same trial with one of the ten UPDATE statements left out would exercise the count of unmarked headers.

@@ -5,7 +5,9 @@
 // RawBatched_FirstBuild: the work-list rows as many to a statement as the engine's smallest limit
 // of values allows, the writer's floor). Beside them: a second build with nothing new, and the
 // listing of one trader's open rows. The layer/SQLite ratio and the
-// 100,000 over 10,000 ratio are printed after the runs.
+// 100,000 over 10,000 ratio are printed after the runs. A raw run is held to what the first build
+// wrote: it ends with an error when a call of SQLite fails or the tables come out otherwise, and a
+// benchmark with a failed run at a size gives no ratio there.
 
 #include "accounts/settlement_build.h"
 #include "accounts/settlement_list.h"
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -121,10 +124,8 @@
         // header before the build.
         reset();
         biz::accounts::BuildSettlementList(benchsupport::session().data(), db);
-        // Ordered by NoS so that the raw runs insert the rows in the order the build numbered
-        // them.
-        rows = readAll(QStringLiteral("Select %1 From Jie2Suan4_Menu Order By NoS").arg(QString::fromLatin1(kColumns)));
-        entries = readAll(QStringLiteral("Select T144,T145,T146,T147,T149,T148,T96,T156,T150,T155 From Zhang4Bu2_All Order By NoS"));
+        rows = readAll(rowsSql());
+        entries = readAll(entriesSql());
     }
     ~Folder() { benchsupport::closeProgramFolder(); }
 
@@ -143,6 +144,46 @@
             all.push_back(row);
         }
         return all;
+    }
+
+    // What a build writes, read after the first build and again after each raw run. Ordered by NoS
+    // so that the raw runs insert the rows in the order the build numbered them, and so that the
+    // comparison meets them in that order.
+    static QString rowsSql() {
+        return QStringLiteral("Select %1 From Jie2Suan4_Menu Order By NoS").arg(QString::fromLatin1(kColumns));
+    }
+    static QString entriesSql() {
+        return QStringLiteral("Select T144,T145,T146,T147,T149,T148,T96,T156,T150,T155 From Zhang4Bu2_All Order By NoS");
+    }
+
+    // Says where the rows of `sql` first differ from `expected`; empty when they are the same. It
+    // walks the recordset, as a second copy of the larger work list would only cost memory.
+    QString firstDifference(const QString& table, const QString& sql, const std::vector<std::vector<Variant>>& expected) {
+        auto rs = db().OpenRecordset(sql, dao::dbOpenSnapshot);
+        size_t at = 0;
+        for (; !rs->Eof(); rs->MoveNext(), ++at) {
+            if (at == expected.size())
+                return QStringLiteral("%1 has more than the %2 rows of the first build").arg(table).arg(expected.size());
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                if (rs->Fields(i).Value() != expected[at][size_t(i)])
+                    return QStringLiteral("%1 differs from the first build in row %2, column %3").arg(table).arg(at + 1).arg(i + 1);
+        }
+        if (at < expected.size())
+            return QStringLiteral("%1 has %2 of the %3 rows of the first build").arg(table).arg(at).arg(expected.size());
+        return QString();
+    }
+
+    // Holds the tables to the first build after a raw run: every header marked, the same work-list
+    // rows and the same cash entries. Empty when all of it is there.
+    QString differenceFromFirstBuild() {
+        for (const Kind& k : kKinds) {
+            const QString header = QString::fromLatin1(k.header);
+            auto rs = db().OpenRecordset(QStringLiteral("Select Count(*) From %1 Where Jie2Suan4 = 0").arg(header), dao::dbOpenSnapshot);
+            const int unmarked = rs->Fields(0).Value().toLong();
+            if (unmarked != 0) return QStringLiteral("%1 has %2 documents left unmarked").arg(header).arg(unmarked);
+        }
+        const QString inRows = firstDifference(QStringLiteral("Jie2Suan4_Menu"), rowsSql(), rows);
+        return inRows.isEmpty() ? firstDifference(QStringLiteral("Zhang4Bu2_All"), entriesSql(), entries) : inRows;
     }
 
     // Nothing taken over yet.
@@ -213,19 +254,21 @@
 }
 
 // Null and empty values become NULL, strings become text, and everything else, dates included, is
-// bound as a double. Parameter numbers start at 1.
-void bindValue(sqlite3_stmt* st, int i, const Variant& v) {
-    if (v.isNull() || v.isEmpty()) sqlite3_bind_null(st, i);
-    else if (v.isString()) {
+// bound as a double. Parameter numbers start at 1. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int i, const Variant& v) {
+    if (v.isNull() || v.isEmpty()) return sqlite3_bind_null(st, i);
+    if (v.isString()) {
         const QByteArray text = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the bytes are
         // gone when this block ends, before the statement is stepped.
-        sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else sqlite3_bind_double(st, i, v.toDouble());
+        return sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_double(st, i, v.toDouble());
 }
 
 // Writes the rows the first build produced, with rowsPerInsert of them to a statement. It times
-// the writing alone: the reset, the opening and the closing of the connection are paused.
+// the writing alone: the reset, the opening and the closing of the connection and the comparison
+// with the first build are paused.
 void rawFirstBuild(benchmark::State& state, size_t rowsPerInsert) {
     Folder& f = folderOf(int(state.range(0)));
     const QString path = f.db().Name();
@@ -233,28 +276,40 @@
         state.PauseTiming();
         f.reset();
         sqlite3* db = benchsupport::openRaw(path);
+        // The first call that failed, in SQLite's words; empty while all goes well. Nothing more is
+        // written once it is set, the COMMIT included.
+        QString failure;
+        const auto expect = [&](int rc, int wanted) {
+            if (rc != wanted && failure.isEmpty())
+                failure = QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        };
+        const auto execute = [&](const QByteArray& sql) {
+            if (failure.isEmpty()) expect(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        };
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start instead of at the first insert. Everything
         // up to the COMMIT is one transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute("BEGIN IMMEDIATE");
         // Prepares the statement on first use and reuses it afterwards. The number of value groups
         // is fixed then, so a handle must always come with the same count, which is why full and
         // tail are separate.
         const auto insertRows = [&](size_t from, size_t count, sqlite3_stmt*& st) {
+            if (!failure.isEmpty()) return;
             if (!st) {
                 QByteArray sql("INSERT INTO Jie2Suan4_Menu (");
                 sql += kColumns;
                 sql += ") VALUES ";
                 for (size_t r = 0; r < count; ++r) sql += r ? ",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-                sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+                expect(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), SQLITE_OK);
+                if (!st) return;
             }
             for (size_t r = 0; r < count; ++r) {
                 const auto& row = f.rows[from + r];
                 // Parameters are numbered through the whole statement: with 17 columns, the first
                 // value of the second row is number 18.
-                for (int i = 0; i < int(row.size()); ++i) bindValue(st, int(r * row.size()) + i + 1, row[size_t(i)]);
+                for (int i = 0; i < int(row.size()); ++i) expect(bindValue(st, int(r * row.size()) + i + 1, row[size_t(i)]), SQLITE_OK);
             }
-            sqlite3_step(st);
+            expect(sqlite3_step(st), SQLITE_DONE);
             // The reset makes the statement ready for its next step. The old bindings stay, but
             // each call binds every parameter again.
             sqlite3_reset(st);
@@ -270,22 +325,30 @@
         // The tail may still be null here, which sqlite3_finalize accepts as nothing to do.
         sqlite3_finalize(tail);
         for (const Kind& k : kKinds)
-            sqlite3_exec(db, QStringLiteral("UPDATE %1 SET Jie2Suan4 = 1 WHERE Jie2Suan4 = 0").arg(QString::fromLatin1(k.header)).toUtf8().constData(),
-                         nullptr, nullptr, nullptr);
+            execute(QStringLiteral("UPDATE %1 SET Jie2Suan4 = 1 WHERE Jie2Suan4 = 0").arg(QString::fromLatin1(k.header)).toUtf8());
         sqlite3_stmt* entry = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Zhang4Bu2_All (T144,T145,T146,T147,T149,T148,T96,T156,T150,T155) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
-                           -1, &entry, nullptr);
+        expect(sqlite3_prepare_v2(db, "INSERT INTO Zhang4Bu2_All (T144,T145,T146,T147,T149,T148,T96,T156,T150,T155) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
+                                  -1, &entry, nullptr),
+               SQLITE_OK);
         // Cash entries go in one to a statement in both raw runs; only the work-list rows are
         // batched.
         for (const auto& row : f.entries) {
-            for (int i = 0; i < int(row.size()); ++i) bindValue(entry, i + 1, row[size_t(i)]);
-            sqlite3_step(entry);
+            if (!failure.isEmpty()) break;
+            for (int i = 0; i < int(row.size()); ++i) expect(bindValue(entry, i + 1, row[size_t(i)]), SQLITE_OK);
+            expect(sqlite3_step(entry), SQLITE_DONE);
             sqlite3_reset(entry);
         }
         sqlite3_finalize(entry);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT");
         state.PauseTiming();
+        // Closing rolls back the transaction that a failure leaves open.
         sqlite3_close_v2(db);
+        if (failure.isEmpty()) failure = f.differenceFromFirstBuild();
+        if (!failure.isEmpty()) {
+            // The timer may not be touched after this, so the loop ends here.
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -337,6 +400,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // A failed run has no time worth comparing, and the median of the other repetitions
+            // would hide the failure.
+            if (r.error_occurred) {
+                failed_.emplace(r.run_name.function_name, r.run_name.args);
+                continue;
+            }
             // Without repetitions the single run is its own figure. With them only the median is
             // kept, and the separate runs are passed over. The key is function name and arguments,
             // so suffixes such as the iteration count don't get in the way.
@@ -348,6 +417,11 @@
     }
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
+        // Before any ratio is made, so that none rests on a benchmark that failed.
+        for (const auto& [name, size] : failed_) {
+            medians_[name].erase(size);
+            std::printf("\n%s at %s documents: a run failed, no ratio given", name.c_str(), size.c_str());
+        }
         // Indexing adds an empty entry for a benchmark that was filtered out, hence the count
         // tests below. The reference stays valid while more names are added, as a std::map doesn't
         // move its elements.
@@ -374,6 +448,8 @@
     // Function name, then argument text, then time. All benchmarks here report in milliseconds, so
     // the values can be divided directly.
     std::map<std::string, std::map<std::string, double>> medians_;
+    // Function name and argument text of the benchmarks with a failed run.
+    std::set<std::pair<std::string, std::string>> failed_;
 };
 
 int main(int argc, char** argv) {
